Data cells in a grid without a custom title are named from header cells inside the grid. Captions on the table's own row and column headers are ignored, so a screen reader hears bare indexes. Use those captions while the header is visible. Where only one side has a caption, give the other as a number counted from one. Names also go stale after rows or columns are removed, after sorting, and when a header cell is taken out or becomes a data cell; they should stay current. The header strips and corner button should be named after their grid instead of sharing its frame's title.

`defaultTitle` builds a data cell's title from two sources. One is the nearest header text to the left in the same row, and the other is the header text in row 0 of the same column. Both come from `headerText`, which reads items inside the grid. A `QTableWidget` also has header views of its own, with captions set through `setHorizontalHeaderLabels` or `setVerticalHeaderLabels`, and `defaultTitle` never consults them. When both titles are empty it returns the bare row and column index.

Take a grid of three rows and two columns whose horizontal header reads "Address" and "Data", with no header cells inside. The cell at row 2, column 1 has the title "Row 2, column 1" today, although "Data" is visible above it. With the new code the title is "Row 3, column Data". If the vertical header also has a caption such as "Volts" for that row, the title becomes "Row Volts, column Data".

The row part needs some thought when only the column has a caption. Returning the caption alone would give every cell in the column the same title and lose the row that today's title at least contains. So the missing side becomes a number. I count it from one because a header view numbers its uncaptioned sections that way, and because under a header view the first row is already data. The index fallback for grids without any caption keeps its present numbering.

Header cells inside the grid keep precedence. A caption is looked up only for a side that the cells left empty, so a grid headed entirely by its own cells gets the titles it gets now. If neither lookup finds a caption, control falls through to the existing checks untouched. That matters because some pages probably mark their headings with unselectable cells, and those names should not move.

The lookup is in `sectionCaption`. It uses `horizontalHeaderItem` and `verticalHeaderItem` rather than the model's `headerData`, because `headerData` also supplies the default section numbers. Treating those as captions would change the title of every plain grid. A hidden header yields nothing, since its texts are not on screen. A section with no text may still carry an accessible text, for example when it only draws an icon, so that is the second choice.

Reading the captions once is not enough, because they can change after the grid is named. `GridCellNamer` listens to the model's reset, insertion and `dataChanged` signals, but a caption change arrives as `headerDataChanged`. I connect that signal and rename only the affected rows or columns. Showing or hiding a header sends no model signal, so the namer also installs an event filter on both header views and renames the grid on `ShowToParent` and `HideToParent`.

The same class misses other changes that affect a title. Rows and columns are handled when inserted but not when removed. In a grid without captions, the item at row 2, column 1 is titled "Row 2, column 1"; after row 0 is removed it stands at row 1 and still says row 2. With `rowsRemoved` and `columnsRemoved` connected, its title becomes "Row 1, column 1". Grids with a title function gain the same correction, because that function also takes the position.

Sorting is a similar case, and captions make it more important. The items move and carry their accessible text with them, while the vertical header's captions stay where they are. A cell would then be announced under the row it came from. `QTableWidget` reports a sort through `layoutChanged`, so connecting that signal to the full renaming is sufficient.

The last stale case is in `changed`. It renames a header's row and column only if the item is a header at the moment of the call. If "Volts" is a header cell at row 1, column 0 and is taken out, `grid->item(1, 0)` is null and the else branch calls `name(1, 0)`, which returns at once. The data cell beside it keeps "Volts" in its title. The same happens when a header cell's flags make it selectable, because by then it looks like ordinary data.

To recognise that, the namer has to remember which cells were headers. One alternative is to rename the whole row and column on every change without a specific role, but setting an item is such a change. Filling a long table would then cost a pass over all its rows for each cell. A `QSet` of positions, kept up to date inside `name`, avoids that. A leftover position from a removed row can at worst cause an unnecessary renaming, so the set needs no separate cleanup.

Renaming happens while items are being written, so reentrancy deserves a check. Writing the accessible text makes the model emit `dataChanged` again, but with a role other than `Qt::DisplayRole`, and the existing filter ignores that. If a sorted grid emits `layoutChanged` during such a write, the `m_naming` guard in `name` returns early. I update the header set after that guard, so a nested call leaves it alone.

Destruction needs the same care. `grid()` already returns null once the table's own destructor has run, because the model can still emit signals while the children are deleted. The header views are children too and may deliver a hide event at that stage. `nameAll` and the new `nameRow` and `nameColumn` all go through `grid()`, so they do nothing then. The comment on `grid()` should mention the header views as well.

The header views also pass through `NameControlsForScreenReaders` as controls. A `QHeaderView` is a `QAbstractItemView` and the corner button is a `QAbstractButton`, so inside a titled frame they probably end up sharing the frame's title with a number. I collect them and name them after the numbering pass as "column headers", "row headers" or "select all", preceded by the grid's name. Waiting matters, because a grid that becomes "Values, 2 of 2" should pass on that full name. An accessible name set on purpose is still kept.

A test should pin down the caption titles with one and with both headers captioned, and the unchanged titles for hidden headers, uncaptioned headers and heading cells inside the grid. It should then change a caption, hide and show a header, remove a row, sort, take out a header cell and make one selectable, checking the neighbouring names after each step. Two grids in one frame should give their header views distinct names.

@@ -6,7 +6,9 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QTextEdit>
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -49,13 +52,40 @@
     return item && isHeaderCell(item) ? item->text().simplified() : QString();
 }
 
+// The caption written on the grid's own header strip at a row or column. A hidden strip shows
+// nothing, and the bare number drawn on a section without a text is no caption.
+QString sectionCaption(const QTableWidget& grid, Qt::Orientation orientation, int section) {
+    const bool columns = orientation == Qt::Horizontal;
+    const QHeaderView* strip = columns ? grid.horizontalHeader() : grid.verticalHeader();
+    if (!strip || strip->isHidden())
+        return QString();
+    const QTableWidgetItem* item = columns ? grid.horizontalHeaderItem(section) : grid.verticalHeaderItem(section);
+    if (!item)
+        return QString();
+    const QString text = item->text().simplified();
+    // A section that shows only an icon may carry a text for screen readers.
+    return text.isEmpty() ? item->data(Qt::AccessibleTextRole).toString().simplified() : text;
+}
+
 // A data cell's default title: the nearest header text left of it in its row, and the header
-// text at the top of its column.
+// text at the top of its column. Where the cells hold no such text, the captions of the grid's
+// own header strips stand in.
 QString defaultTitle(const QTableWidget& grid, int row, int column) {
     QString rowTitle;
     for (int c = column - 1; c >= 0 && rowTitle.isEmpty(); --c)
         rowTitle = headerText(grid, row, c);
     QString columnTitle = row > 0 ? headerText(grid, 0, column) : QString();
+    const QString rowCaption = rowTitle.isEmpty() ? sectionCaption(grid, Qt::Vertical, row) : QString();
+    const QString columnCaption = columnTitle.isEmpty() ? sectionCaption(grid, Qt::Horizontal, column) : QString();
+    if (!rowCaption.isEmpty() || !columnCaption.isEmpty()) {
+        // One caption alone would give all the cells along it the same title, so a side without
+        // any text is told by its number, counted from one as the strips count.
+        if (rowTitle.isEmpty())
+            rowTitle = rowCaption.isEmpty() ? QString::number(row + 1) : rowCaption;
+        if (columnTitle.isEmpty())
+            columnTitle = columnCaption.isEmpty() ? QString::number(column + 1) : columnCaption;
+        return QStringLiteral("Row %1, column %2").arg(rowTitle, columnTitle);
+    }
     if (rowTitle.isEmpty() && columnTitle.isEmpty())
         return QStringLiteral("Row %1, column %2").arg(row).arg(column);
     if (rowTitle.isEmpty())
@@ -76,18 +106,57 @@
         connect(model, &QAbstractItemModel::modelReset, this, all);
         connect(model, &QAbstractItemModel::rowsInserted, this, all);
         connect(model, &QAbstractItemModel::columnsInserted, this, all);
+        // The cells behind a removed row or column move up, and their titles tell their place.
+        connect(model, &QAbstractItemModel::rowsRemoved, this, all);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, all);
+        // Sorting moves the items along with their names; the captions of the rows stay put.
+        connect(model, &QAbstractItemModel::layoutChanged, this, all);
+        connect(model, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    for (int section = first; section <= last; ++section) {
+                        if (orientation == Qt::Horizontal)
+                            nameColumn(section);
+                        else
+                            nameRow(section);
+                    }
+                });
         connect(model, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
                         changed(topLeft, bottomRight);
                 });
+        grid.horizontalHeader()->installEventFilter(this);
+        grid.verticalHeader()->installEventFilter(this);
         nameAll();
     }
 
+    // Only the header strips are watched: the captions of a strip count while it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            nameAll();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // The grid, or null once its own destructor has run: deleting its model, among the
-    // widget's children, still sends the model's signals here.
+    // The grid, or null once its own destructor has run: deleting the widget's children, its
+    // model and its header strips among them, can still send signals and events here.
     QTableWidget* grid() const { return qobject_cast<QTableWidget*>(m_gridObject); }
+
+    void nameRow(int row) {
+        const QTableWidget* grid = this->grid();
+        if (!grid)
+            return;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            name(row, c);
+    }
+
+    void nameColumn(int column) {
+        const QTableWidget* grid = this->grid();
+        if (!grid)
+            return;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            name(r, column);
+    }
 
     void nameAll() {
         const QTableWidget* grid = this->grid();
@@ -105,12 +174,11 @@
         for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
             for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
                 const QTableWidgetItem* item = grid->item(r, c);
-                if (item && isHeaderCell(item)) {
-                    // A header's text is in the titles of its row and column.
-                    for (int i = 0; i < grid->columnCount(); ++i)
-                        name(r, i);
-                    for (int i = 0; i < grid->rowCount(); ++i)
-                        name(i, c);
+                // A header's text is in the titles of its row and column, and so is the text of
+                // a header that has just been taken out or turned into a data cell.
+                if (m_headers.contains(std::pair(r, c)) || (item && isHeaderCell(item))) {
+                    nameRow(r);
+                    nameColumn(c);
                 } else {
                     name(r, c);
                 }
@@ -123,6 +191,11 @@
         if (m_naming || !grid)
             return;
         QTableWidgetItem* item = grid->item(row, column);
+        const std::pair cell(row, column);
+        if (item && isHeaderCell(item))
+            m_headers.insert(cell);
+        else
+            m_headers.remove(cell);
         if (!item)
             return;
         QString name;
@@ -146,6 +219,9 @@
 
     QObject* m_gridObject;
     std::function<QString(int, int)> m_title;
+    // The cells (row, column) that were headers when last named. One left over from a removed
+    // row or column does no harm: it only gets a row and a column named once more.
+    QSet<std::pair<int, int>> m_headers;
     bool m_naming = false;
 };
 
@@ -217,6 +293,32 @@
     return name;
 }
 
+// What w is to the table or tree it belongs to: one of its header strips, or the button in the
+// corner between them. Empty for any other widget.
+QString gridPart(const QWidget* w) {
+    if (!qobject_cast<const QAbstractItemView*>(w->parentWidget()))
+        return QString();
+    if (const auto* strip = qobject_cast<const QHeaderView*>(w)) {
+        if (strip->orientation() == Qt::Horizontal)
+            return QStringLiteral("column headers");
+        return QStringLiteral("row headers");
+    }
+    if (w->inherits("QTableCornerButton"))
+        return QStringLiteral("select all");
+    return QString();
+}
+
+// Names a part of a grid after the grid, as an in-cell edit box is named.
+void nameGridPart(QWidget* w) {
+    QString name = gridPart(w);
+    const QString gridName = derivedName(w->parentWidget());
+    if (gridName.isEmpty())
+        name[0] = name[0].toUpper();
+    else
+        name = gridName + QStringLiteral(", ") + name;
+    w->setAccessibleName(name);
+}
+
 bool isNamedControl(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
@@ -236,6 +338,8 @@
 void NameControlsForScreenReaders(QWidget* root) {
     // Names given here, by parent, to number the controls that share one.
     QHash<QWidget*, QHash<QString, QList<QWidget*>>> given;
+    // Header strips and corner buttons, named last: their grid may yet get a number.
+    QList<QWidget*> gridParts;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (auto* grid = qobject_cast<QTableWidget*>(w))
             NameGridCells(*grid);
@@ -244,6 +348,10 @@
             continue;
         if (!w->accessibleName().isEmpty())
             continue;
+        if (!gridPart(w).isEmpty()) {
+            gridParts << w;
+            continue;
+        }
         // The toolkit names a box inside a frame by the frame's title; the label beside it says more.
         QString name = qobject_cast<QAbstractButton*>(w) ? QString() : labelBeside(w);
         if (name.isEmpty()) {
@@ -276,6 +384,8 @@
                 same[i]->setAccessibleName(QStringLiteral("%1, %2 of %3").arg(shared).arg(i + 1).arg(same.size()));
         }
     }
+    for (QWidget* part : std::as_const(gridParts))
+        nameGridPart(part);
 }
 
 } // namespace kv
